The pair fit tests use a black background and a foreground that differs from it in one component, and they check only that component of the composite. Cover a pair that differs in every component, and check the whole composite, so that a mistake in the other components is caught.

PairFitScore fixes F at (10, 0, 0) and B at (0, 0, 0). The difference F minus B is therefore zero in components 1 and 2, and B contributes nothing to any sum. pairFitScore projects X onto the segment with three-component dot products and blends the composite from both colours, but this pair exercises little of that. On top of this, the only composite assertion reads c[0], so a wrong value in c[1] or c[2] passes unnoticed.

I keep the existing pair, because its numbers are easy to follow, and widen its composite assertion to all three components. The expected value becomes F.c[k] * r.alpha, which is still 10 times alpha for component 0 and is zero for the others. That alone does not exercise a non-zero B, so I also want a separate test with F at (28, 56, 48) and B at (20, 60, 40). A separate test is clearer than giving each existing row its own pair, since here the composite has to be written out per row.

The difference is then (8, -4, 8), with squared length 144. For X at (24, 61, 41) the dot product is 36, so alpha is 0.25, the score is -3 and the composite is (22, 59, 42). If the dot products used component 0 alone, alpha would be 32/64, or 0.5, and the new test would fail. With the present pair, the same mistake leaves alpha unchanged. Likewise, a composite without its B term would give 7 instead of 22 in component 0, whereas a black B hides that.

The other two branches need a row each. X at (42, 58, 53) projects beyond F with a raw share of 2, and X at (18, 70, 29) projects before B with a raw share of -1. Both lie 15 from the nearer end, so the score is -15, alpha is clamped to 1 or 0, and the composite is F or B itself. pairFitScoreOnly repeats the arithmetic separately, so it should be compared on these rows too.

@@ -344,6 +344,25 @@
     EXPECT_EQ(rgb(full.representative()), rgb(full.representativeColour()));
 }
 
+// A pair that differs in every component, with B away from black: between
+// the two colours, beyond F and before B.
+TEST(MattingCluster, PairFitScoreOfAnObliquePair) {
+    const RealColour F{{28, 56, 48}}, B{{20, 60, 40}};
+    struct Row {
+        RealColour X;
+        float score, alpha;
+        RealColour composite;
+    };
+    for (const Row& r : {Row{{{24, 61, 41}}, -3.0f, 0.25f, {{22, 59, 42}}}, Row{{{42, 58, 53}}, -15.0f, 1.0f, F},
+                         Row{{{18, 70, 29}}, -15.0f, 0.0f, B}}) {
+        const PairFit fit = pairFitScore(F, B, r.X);
+        EXPECT_FLOAT_EQ(fit.score, r.score);
+        EXPECT_FLOAT_EQ(fit.alpha, r.alpha);
+        EXPECT_EQ(pairFitScoreOnly(F, B, r.X), fit.score);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(fit.composite.c[k], r.composite.c[k], 1e-6) << k;
+    }
+}
+
 TEST(MattingCluster, PairFitScore) {
     const RealColour F{{10, 0, 0}}, B{{0, 0, 0}};
     struct Row {
@@ -356,7 +375,7 @@
         EXPECT_FLOAT_EQ(fit.score, r.score);
         EXPECT_FLOAT_EQ(fit.alpha, r.alpha);
         EXPECT_EQ(pairFitScoreOnly(F, B, r.X), fit.score);
-        EXPECT_NEAR(fit.composite.c[0], 10.0 * r.alpha, 1e-6);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(fit.composite.c[k], F.c[k] * r.alpha, 1e-6) << k;
     }
     // F equal to B: no number, so the pair never wins a comparison.
     EXPECT_TRUE(std::isnan(pairFitScore(B, B, RealColour{{1, 2, 3}}).score));
